CSV reading accepts a progress callback that can also cancel, but it falls silent inside quoted fields. While the reader is between an opening quote and its closing quote, or in text that follows a closing quote, the callback is not called, however long that stretch is. A quote that is never closed therefore takes the reader to the end of the text with no progress and no way to stop. Progress should be reported, and cancelling should work, inside such fields at the same spacing as elsewhere. A cancelled reading should keep the records completed before it.

The main loop of `read` makes its progress check at the top, before it looks at the character at `i`. If `progress` is set and `i` has reached `nextReport`, it calls `progress(i, n)`, stops on false, and otherwise moves `nextReport` to `i + 65536`. For unquoted text this works well, because each pass of that loop handles one character or one line break.

A quoted field is different. Once the opening quote is seen, an inner loop takes over and advances `i` by itself until it finds a quote that is not doubled. That inner loop never looks at `nextReport`, and neither does the short loop after it, which collects whatever stands between the closing quote and the next delimiter or line break. The main loop's check gets its next turn only when both have finished, so the comment promising a report about every 65536 characters is not true for these stretches.

The worst case is a quote that is never closed, since the inner loop then runs to the end of the text. That is also when a user is most likely to want out, because the whole remainder is being gathered into a single value. The CSV editor window reads files that people choose, so a stray quote near the top of a large file is an ordinary input there.

Take the text `a,b`, a line feed, an opening quote and then 200000 letters with no closing quote, which makes `n` 200005. Under the present lines the callback is called once, with position 0, and the reading then runs to the end and reports the quote as opened on line 2. Under the new lines the callback gets 0, 65536, 131072 and 196608. If it answers true each time, the outcome is the same unclosed quote on line 2.

If the callback answers false at 65536, the reading stops there. `cancelled` is true, `records` holds the one record `a`, `b`, and `unclosedQuoteLine` stays 0. I think 0 is the right value, because at that point nobody knows whether a closing quote comes later. It also fits what `notice` promises, which is an empty text for a cancelled reading.

The loop after the closing quote needs the same care, although it is less likely to be long. Take a quoted `a` followed directly by 100000 letters and a line feed, so `n` is 100004. Today the callback gets 0, then 100003 when the main loop resumes at the line feed, then the final 100004. With the check in that loop it gets 0, 65536 and 100004. The report at 100003 disappears because the next one is not due until 131072.

The simplest fix would be to copy the present block into both inner loops. That would leave three copies of the same arithmetic on `nextReport`, and a later change to the spacing would have to find all of them. I prefer to put the spacing and the call in one small class, `ProgressMeter`, in the file's anonymous namespace, and let each loop ask it whether to go on.

Another route would be to turn the quoted field into a state of the main loop, so that the one check at the top covers everything. That would mean rewriting how doubled quotes, line counting and the text after a closing quote are handled, all to gain a progress call. The parsing rules are not the problem here, so I leave those loops as they are and give them only the question they lack.

The question is now asked for every character of a quoted field, so its usual answer has to be cheap. `goOn` returns after a single comparison when the position is below `m_nextReport`. When there is no callback, the constructor sets `m_nextReport` to the total. The loops ask only about positions below `n`, so nothing ever falls due and the empty `std::function` is never called. This matters because `parse` is often called with no progress function at all.

In `read` itself, a small lambda, `stoppedAt`, passes the position to the meter and records the answer in `result.cancelled`. Each loop then needs only a test and a return. The record under construction lives in local variables, so returning early drops it, and `result.records` keeps only completed records. That is what cancelling between fields already does today.

The spacing carries across field boundaries because there is one meter for the whole reading. A file made of many short quoted fields does not get a report for each field. It gets one when 65536 characters have passed since the last, wherever that falls. A doubled quote advances `i` by two, so a report can land one character late, which is why the comments say "about".

The closing report stays as it is. After the last record is stored, the callback is called with `n` and `n`, and its answer is still ignored, since there is nothing left to stop. I move that into `finish`, together with the reason, so that the class holds every call to the callback. A reading that ends at an unclosed quote returns before this point, as it does now, and gets no closing report.

Callers will notice that the callback can be called more often, and with positions inside a field. The callback's contract already says that it is called now and then with the characters read so far, so I expect callers to cope. A callback that lets the window handle events is probably fine too, because it already runs in the middle of a reading. Texts whose reading is not cancelled give the same records as before, because the new checks touch neither `field` nor `line`.

A test should use a long unclosed field and check that positions strictly inside it are reported, and that the reading still names the line of the quote when the callback always answers true. A second should answer false at the first nonzero position and expect `cancelled`, only the earlier record, and a zero `unclosedQuoteLine`. A third should do the same with long text after a closing quote. It is also worth checking a long, properly closed field containing doubled quotes, with and without a callback, and expecting identical records.

@@ -2,8 +2,9 @@
  * Splits CSV text into records in one pass: a field is built character by character, endField
  * closes it through UnguardCsvValue, and endRecord keeps a record only when its line held
  * something. Quoted fields are read in an inner loop that also counts line breaks, so an unclosed
- * quote is reported by the line it opened on. parse is read without the failure details, and
- * detectDelimiter looks only at the first record.
+ * quote is reported by the line it opened on. Every loop of read asks ProgressMeter before it takes
+ * a character, so a long quoted field is reported and can be stopped like the rest of the text.
+ * parse is read without the failure details, and detectDelimiter looks only at the first record.
  */
 #include "core/import/CsvParser.h"
 
@@ -23,6 +24,47 @@
         return i + 2;
     return i + 1;
 }
+
+// How many characters lie between two progress reports.
+constexpr qsizetype kReportStep = 65536;
+
+// Passes the position of a reading on to the caller's progress function about every kReportStep
+// characters. The reader asks before every character, so the answer for a position at which no
+// report is due costs one comparison.
+class ProgressMeter
+{
+public:
+    // Without a progress function no report is ever due: the first one is set to total, and the
+    // reader asks only about positions below it.
+    ProgressMeter(const CsvParser::Progress &progress, qsizetype total)
+        : m_progress(progress)
+        , m_total(total)
+        , m_nextReport(progress ? 0 : total)
+    {
+    }
+
+    // False when a report was due at position and the caller answered it with false.
+    bool goOn(qsizetype position)
+    {
+        if (position < m_nextReport)
+            return true;
+        m_nextReport = position + kReportStep;
+        return m_progress(position, m_total);
+    }
+
+    // The closing report, made when the whole text is read. Its return value is not checked, so it
+    // cannot cancel.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    const CsvParser::Progress &m_progress;
+    const qsizetype m_total;
+    qsizetype m_nextReport; // the first position at which a report is due again
+};
 
 } // namespace
 
@@ -44,9 +86,7 @@
     QString field;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Progress is reported about every 65536 characters; returning false leaves result with the
-    // records read so far.
-    qsizetype nextReport = 0;
+    ProgressMeter meter(progress, n); // one for the whole text, so the spacing spans fields
     qsizetype line = 1;
     bool fieldStarted = false; // the record has at least one delimiter or character
 
@@ -66,14 +106,16 @@
         fieldStarted = false;
     };
 
+    // Asked by each loop below before it takes the character at position. When the caller stops the
+    // reading, result keeps the records read so far and the partly read record is dropped.
+    auto stoppedAt = [&](qsizetype position) {
+        result.cancelled = !meter.goOn(position);
+        return result.cancelled;
+    };
+
     while (i < n) {
-        if (progress && i >= nextReport) {
-            if (!progress(i, n)) {
-                result.cancelled = true;
-                return result;
-            }
-            nextReport = i + 65536;
-        }
+        if (stoppedAt(i))
+            return result;
         const QChar c = text.at(i);
         // A quote opens a quoted field only at the start of a field; after other characters it is
         // kept as text.
@@ -84,6 +126,11 @@
             ++i;
             fieldStarted = true;
             while (i < n) {
+                // An unclosed quote runs to the end of the text, so the field itself has to be
+                // stoppable. unclosedQuoteLine stays 0 then: a closing quote may still have
+                // followed.
+                if (stoppedAt(i))
+                    return result;
                 const QChar q = text.at(i);
                 if (q == u'"') {
                     if (i + 1 < n && text.at(i + 1) == u'"') {
@@ -107,8 +154,11 @@
                 return result;
             }
             // Anything between the closing quote and the delimiter is kept as written.
-            while (i < n && text.at(i) != delimiter && !isLineBreak(text.at(i)))
+            while (i < n && text.at(i) != delimiter && !isLineBreak(text.at(i))) {
+                if (stoppedAt(i))
+                    return result;
                 field += text.at(i++);
+            }
             continue;
         }
         if (c == delimiter) {
@@ -128,9 +178,7 @@
         ++i;
     }
     endRecord();
-    // The return value of this last report is not checked, so it cannot cancel.
-    if (progress)
-        progress(n, n);
+    meter.finish();
     return result;
 }
 
